Several cell_sail tests check that a bad call is refused, but not what the refusal leaves behind. A refused start or open could still move the player's state. A second destroy of a freed descriptor could upset the table. A refused allocator record could be half written, and a player refused under PS3_NO_SAIL is checked on its first byte alone. Please make these tests also pin the state after the refusal, including that a refused player can still open its stream and that a freed descriptor place can be used again. The library's behaviour stays as it is.

The tests for invalid input mostly stop at the return code. After the calls on kPlayer + 4 answer CELL_SAIL_ERROR_ARG, the start-and-open test only asks that events is empty. The second destroy of d1 is only expected to give CELL_SAIL_ERROR_ARG. The two refused cellSailMemAllocatorInitialize calls are judged by their result alone, and the PS3_NO_SAIL test reads the single byte at kPlayer. A handler that did part of its work and then returned the right error would satisfy all of these checks.

For the player, the missing fact is the state. An empty event list shows that nothing was sent, but it does not show that nothing moved, because a handler could store a new state and return before it reports it. I want to read the state with cellSailPlayerGetState and expect 2, the state in which Boot leaves a player. Then I want to add a descriptor and open the stream on the same player. With 0x0B as the last argument, OpenStream should send {3,0,3,0}, {4,0,1,0}, {2,2,0,0x0B} and {3,0,4,0}, and the state should read 4. That shows the refusals are recoverable, which matters more to a title than the bare number.

The descriptor table has a similar gap. An unregistered player frees d1, and then kPlayer tries to destroy it again and is refused. If that second attempt released something anyway, for example by lowering a count twice, the error code would not reveal it. At this point in the test the other fifteen handles should still be taken, so exactly one place is free. The next descriptor must therefore get handle d1, which is 1, and the one after it must get CELL_SAIL_ERROR_FULL. I also ask cellSailDescriptorGetUri for the reused handle and expect kUri, so the place is shown to hold a working descriptor again.

The allocator case is the clearest with values. The good record at kDescW holds the words 0x11, 0x22 and 0x33. Suppose the call at kDescW + 2 wrote its record before it returned the error. Big-endian words shifted by two bytes would turn the three aligned words into 0, 0x00110000 and 0x00220000. The present lines read none of them after that call, so the test would still pass. With the three words read again after the refusal, all three comparisons would fail. The first word also gets its own check this way.

The refusal at 0xFFFFFFF8 needs some preparation. Only 8 bytes remain there for a 12-byte record, so a handler that checks each word separately could store two words and fail on the third. I fill those 8 bytes with 0x77 first and expect both words to read 0x77777777 afterwards. Without the pattern, a stored zero would look the same as untouched memory. The fill stays inside the guest space, so the test itself writes nothing past the end.

For PS3_NO_SAIL, the pattern laid over the player covers sixteen bytes, but only the byte at kPlayer is compared. A write to the second word of the structure would go unnoticed. Comparing all sixteen keeps the present check as the first step of the loop, and printing the byte's index makes a failure easy to place.

I considered a separate test that collects every refusal, but it would have to rebuild the booted player, the full descriptor table and the valid allocator record. Those situations already exist where the refusals happen, so the checks belong right after them. I also leave out a check that the output word stays unchanged when creation is refused, because nothing in these tests promises that, and the handler may well be free to write there.

No handler needs to change, and no existing expectation is dropped. The new OpenStream has to come after the check that events is empty, because it fills the same list. The reused descriptor has to come after the second destroy, because its purpose is to show what that refusal left. The calls that may print stay inside out(), as elsewhere in the fixture, so the test output stays clean.

@@ -132,6 +132,20 @@
         EXPECT_EQ(raw(cellSailPlayerStart, kPlayer + 4, 0, 0), CELL_SAIL_ERROR_ARG);
     });
     EXPECT_TRUE(events.empty());
+    // The refusals did not move the player either: it is still in the state Boot left it in.
+    out([&] { EXPECT_EQ(raw(cellSailPlayerGetState, kPlayer, kOut), 0u); });
+    EXPECT_EQ(peek_be32(kOut), 2u);
+    // An open that was refused for want of a descriptor goes through once there is one, with its
+    // full series of events.
+    out([&] {
+        const uint32_t d = descriptor("m");
+        ASSERT_EQ(raw(cellSailPlayerAddDescriptor, kPlayer, d), 0u);
+        EXPECT_EQ(raw(cellSailPlayerOpenStream, kPlayer, 0x0B), 0u);
+        EXPECT_EQ(raw(cellSailPlayerGetState, kPlayer, kOut), 0u);
+    });
+    const std::vector<event> want = {{3, 0, 3, 0}, {4, 0, 1, 0}, {2, 2, 0, 0x0B}, {3, 0, 4, 0}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(peek_be32(kOut), 4u);
 }
 
 TEST_F(CellSail, WithoutCallerTheStatesStillAdvance)
@@ -267,6 +281,13 @@
     // The handle was freed just above, so the error is now about the argument and no longer about
     // the state.
     EXPECT_EQ(raw(cellSailPlayerDestroyDescriptor, kPlayer, d1), CELL_SAIL_ERROR_ARG);
+    // The two destroys freed one place and no more: the next descriptor takes the old handle, and
+    // the one after it finds the table full again.
+    out([&] {
+        EXPECT_EQ(descriptor("again"), d1);
+        EXPECT_EQ(raw(cellSailPlayerCreateDescriptor, kPlayer, 1, 0, kUri, kDescW), CELL_SAIL_ERROR_FULL);
+    });
+    EXPECT_EQ(raw(cellSailDescriptorGetUri, d1), kUri) << "the reused handle works";
 }
 
 TEST_F(CellSail, LibraryAndPlayerCreation)
@@ -307,7 +328,9 @@
         EXPECT_EQ(raw(cellSailPlayerInitialize2, kPlayer, 0, kCb, kArg), CELL_SAIL_ERROR_ARG);
     });
     EXPECT_NE(text.find("[cellSail] PS3_NO_SAIL -- reporting player creation failure\n"), std::string::npos);
-    EXPECT_EQ(vm_base[kPlayer], 0x77);
+    // All sixteen bytes of the pattern must survive, not just the first.
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(vm_base[kPlayer + k], 0x77) << "byte " << k;
     // The refused player was not registered either.
     EXPECT_EQ(raw(cellSailPlayerGetState, kPlayer, kOut), CELL_SAIL_ERROR_ARG);
 }
@@ -349,8 +372,17 @@
     EXPECT_EQ(peek_be32(kDescW + 4), 0x22u);
     // An address that is not a multiple of 4 is refused.
     EXPECT_EQ(raw(cellSailMemAllocatorInitialize, kDescW + 2, kUri, 0), CELL_SAIL_ERROR_ARG);
-    // The 12-byte record does not fit in the 8 bytes left before the end of the space.
+    // The refused record would have overlapped all three words of the good one, which must be
+    // unchanged.
+    EXPECT_EQ(peek_be32(kDescW), 0x11u);
+    EXPECT_EQ(peek_be32(kDescW + 4), 0x22u);
+    EXPECT_EQ(peek_be32(kDescW + 8), 0x33u);
+    // The 12-byte record does not fit in the 8 bytes left before the end of the space. Those 8
+    // bytes hold a pattern, so that a record written in part would show.
+    std::memset(vm_base + 0xFFFFFFF8u, 0x77, 8);
     EXPECT_EQ(raw(cellSailMemAllocatorInitialize, 0xFFFFFFF8u, kUri, 0), CELL_SAIL_ERROR_ARG);
+    EXPECT_EQ(peek_be32(0xFFFFFFF8u), 0x77777777u);
+    EXPECT_EQ(peek_be32(0xFFFFFFFCu), 0x77777777u);
 }
 
 } // namespace
